The main window's small reads of the data root do more work than their answers need. Finding a drawer's owner or a user's name steps through the table row by row until the id turns up, and an unknown id reads it to the end. Counting a drawer's claims opens a filtered claim table just to take its record count. The rule that level 10 sees every user's claims is also spelled out separately in three routines. Have the database find and count the rows, and keep that rule in one place. Counts, owners, names and fallback values should stay as they are.

The lookups are the clearest case. lookupById opens the table, goes to the first row and calls next() until the key field's asInteger() equals the id. The work therefore depends on where the row happens to lie, and an id that no row holds costs a walk over the whole table before `none` is returned. Both the owner lookup and the user-name lookup go through this loop.

CountDrawerClaims has a milder form of the same problem. It opens a second Table on the claim table, builds a filter text, turns filtering on and asks for recordCount(). A dataset here keeps its selected rows as an ordered list of row ids, so a list of matching claims is made only so that its length can be taken. The ids themselves are never used.

The third count already does it the right way. countClaims sends one statement with two Count columns and reads a single row, and its comment explains why: on a large data root each pass over the table is a noticeable part of the start. I want the drawer count to work like that as well, rather than keep a second technique for the same kind of question.

What stops countClaims from serving the drawer count today is its shape. It always asks for the total and the closed count, always reads from kDataRootAlias, and takes its condition as ready-made SQL text. The drawer count needs one number, takes its database name from FolderTable, and has a drawer condition besides the user condition. So I let the caller pass the result columns and the database name, and describe the selection as a ClaimScope with an optional drawer and an optional user.

The scope also settles the access rule. CurrentAccessLevel is compared with 10 in CountDrawerClaims, in GetUserClaimCounts and in WarnExcessiveClaims, and the first two each turn the result into their own user condition, one as filter text and one as SQL. If the rule ever changed in only one of them, the warning could apply the threshold for all users to a count of one user's claims. With seesEveryClaim and visibleClaims, the comparison and the user condition each exist once.

Inside countClaims the ids become the parameters :BoxID and :UserID instead of numbers pasted into the text. Query documents parameters as the way values enter a statement, so this follows the existing convention. The conditions are joined with " and ", and with neither drawer nor user set there is no WHERE clause at all, which is what level 10 gets today for the overall counts.

I considered adding the closed count to the drawer statement so that both callers could share one fixed query. That would make the drawer count look at ClaimIsClosed for a number nobody asks for, and could keep the database from answering out of an index alone. Passing the columns in avoids this. The results come back in column order through field(i), so countClaims does not need to know the column names.

The call to ensureSearchIndex moves into GetUserClaimCounts, next to the two columns it exists for. Its fields are UserID, ClaimIsClosed and ClaimId, with no BoxID, so it would not cover a drawer count, and trying to make it on each drawer count would be pointless. It keeps its IgnoringFailures wrapper, so a data root that cannot be written still gets its counts, only more slowly. I am not adding an index for drawers, because that would change the user's files for a gain I have not established.

For the lookups I use locate on the open Table rather than another SQL statement. The table has its own search in storage, and locate moves to the matching row, so the result field can be read exactly as before. The dataset's lookup function looks tempting, but it returns a null value when no row matches. That could not be told apart from a matching row whose result field is blank, and today only the missing row gives `none`. Testing what locate returns keeps the two cases separate.

Take a drawer lookup with id 99 where no drawer has that number. Today each row of Boxes.db is visited, the comparison fails every time and -1 comes back. With locate the search fails once, `found` keeps `none`, and the answer is still -1. For id 12 owned by some user, the loop stops at that row and returns its UserID, and locate lands on the same row. An unknown user id still gives "Unknown" in the same way.

For the counts, take drawer 5 and a user with id 3 whose level is not 10. The present filter is (BoxID = 5) and (UserID = 3), and the record count of that selection is returned. The new statement selects Count(*) with (CA.BoxID = :BoxID) and (CA.UserID = :UserID), bound to 5 and 3, which counts the same rows. At level 10 only the drawer condition remains in both. The trash drawer's number is -400, and a bound negative integer needs no special treatment.

I use Count(*) for the drawer because recordCount counts rows whatever their fields hold, while Count(CA.ClaimID) would skip a row with a blank id. The overall counts keep their present expressions for the same reason. One assumption needs checking: the drawer count now names Claims in its SQL instead of asking FolderTable for its table name. The index call names Claims.db, so the two are probably the same table. Another small difference is a row with a blank key, which asInteger() probably reads as 0, so id 0 could match it today and would not with locate. I do not expect such rows in these tables, where the key identifies the drawer or the user.

Failure handling keeps its shape. A query that does not open still ends in SilentAbort, and total and closed are still set to -1 before anything is read, so an aborted read leaves both at -1 as the header promises. The guard in CountDrawerClaims for a missing login or a missing FolderTable stays in front and still returns 0. The temporary table's object name goes away with the table, and I would check that no message depends on it.

Tests should pin the values rather than the technique. For drawers, I want two users with claims in the same drawer, counted once as an ordinary user and once at level 10, plus an empty drawer that must give 0. For the overall counts, a mix of open and closed claims should give the right pair at both levels. For the lookups, a row that is not the first, a missing id, and a matching user whose name is blank would cover the difference between no row and no value.

@@ -1,6 +1,7 @@
 // Small routines of the main window: the reset of the claim tree panel, the claim counts
 // behind the status bar and the start-up warning about too many claims, the owner and
-// user-name lookups, and the search of the claim tree for a document section.
+// user-name lookups, and the search of the claim tree for a document section. The counts
+// and lookups leave finding the rows to the database and read only the answer.
 #include "app/main/MainForm.h"
 
 #include "appcore/Edition.h"
@@ -25,6 +26,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 constexpr int kMsgId = 999;
@@ -40,27 +43,55 @@
     widget->setPalette(pal);
 }
 
-// The counts of the data root's claims (`where` chooses them; empty for all), all and
-// closed ones, read in one pass over the table: on a large data root each pass is a
-// noticeable part of the start.
-void countClaims(const QString &where, int &total, int &closed)
-{
-    // Both counts are read from one index (made once) instead of every claim's row. A data
-    // root that cannot be written counts on, only slower.
-    orv::IgnoringFailures([] {
-        orv::db::ensureSearchIndex(QLatin1String(kDataRootAlias), QStringLiteral("Claims.db"),
-                                   {QStringLiteral("UserID"), QStringLiteral("ClaimIsClosed"), QStringLiteral("ClaimId")});
-    });
-    orv::db::Query query(QLatin1String(kDataRootAlias),
-                         QStringLiteral("Select Count(CA.ClaimID) as ClaimCount,\n"
-                                        "  Count(Case When CA.ClaimIsClosed = 'T' Then CA.ClaimID End) as ClosedCount\n"
-                                        "from Claims CA")
-                             + (where.isEmpty() ? QString() : QStringLiteral("\nWHERE ") + where));
+// Which claims a count takes in: those of one drawer, of one user, or of one user in one
+// drawer; every claim when neither is given.
+struct ClaimScope {
+    std::optional<int> drawerId;
+    std::optional<int> userId;
+};
+
+// Level 10 sees the claims of every user, anyone else only his own.
+bool seesEveryClaim()
+{
+    return CurrentAccessLevel == 10;
+}
+
+// The claims that the current user sees, in one drawer or (when none is given) in all.
+ClaimScope visibleClaims(std::optional<int> drawerId = std::nullopt)
+{
+    ClaimScope scope;
+    scope.drawerId = drawerId;
+    if (!seesEveryClaim())
+        scope.userId = CurrentUserID;
+    return scope;
+}
+
+// The results of the count columns `columns` (over Claims CA) for the claims of `scope`,
+// in the order of the columns. All are read in one pass over the table: on a large data
+// root each pass is a noticeable part of the start.
+QList<int> countClaims(const QString &databaseName, const QStringList &columns, const ClaimScope &scope)
+{
+    QStringList conditions;
+    if (scope.drawerId)
+        conditions << QStringLiteral("(CA.BoxID = :BoxID)");
+    if (scope.userId)
+        conditions << QStringLiteral("(CA.UserID = :UserID)");
+    QString sql = QStringLiteral("Select ") + columns.join(QStringLiteral(",\n  ")) + QStringLiteral("\nfrom Claims CA");
+    if (!conditions.isEmpty())
+        sql += QStringLiteral("\nWHERE ") + conditions.join(QStringLiteral(" and "));
+
+    orv::db::Query query(databaseName, sql);
+    if (scope.drawerId)
+        query.setParam(QStringLiteral("BoxID"), *scope.drawerId);
+    if (scope.userId)
+        query.setParam(QStringLiteral("UserID"), *scope.userId);
     if (SafeOpen(&query, kMsgId))
         orv::SilentAbort();
-    total = query.fieldByName(QStringLiteral("ClaimCount"))->asInteger();
-    closed = query.fieldByName(QStringLiteral("ClosedCount"))->asInteger();
+    QList<int> results;
+    for (int i = 0; i < columns.size(); ++i)
+        results << query.field(i)->asInteger();
     SafeClose(&query, kMsgId);
+    return results;
 }
 
 // The `result` field of the first row of a data-root table whose `key` field holds `id`;
@@ -71,11 +102,9 @@
     if (SafeOpen(&table, kMsgId))
         orv::SilentAbort();
     QVariant found = none;
-    for (table.first(); !table.eof(); table.next())
-        if (table.fieldByName(key)->asInteger() == id) {
-            found = table.fieldByName(result)->value();
-            break;
-        }
+    // Not table.lookup: it cannot tell a missing row from a blank result field.
+    if (table.locate(key, QVariantList{id}))
+        found = table.fieldByName(result)->value();
     SafeClose(&table, kMsgId);
     return found;
 }
@@ -167,28 +196,28 @@
 {
     if (!Security1 || !Security1->isLoggedIn() || !FolderTable)
         return 0;
-    orv::db::Table claims(FolderTable->databaseName(), FolderTable->tableName());
-    claims.setObjectName(QStringLiteral("CountDrawerClaims"));
-    QString filter = QStringLiteral("(BoxID = ") + QString::number(drawerId) + QLatin1Char(')');
-    if (CurrentAccessLevel != 10)
-        filter += QStringLiteral(" and (UserID = ") + QString::number(CurrentUserID) + QLatin1Char(')');
-    claims.setFilter(filter);
-    claims.setFiltered(true);
-    if (SafeOpen(&claims, kMsgId))
-        orv::SilentAbort();
-    const int count = claims.recordCount();
-    SafeClose(&claims, kMsgId);
-    return count;
+    const QList<int> counts = countClaims(FolderTable->databaseName(), {QStringLiteral("Count(*) as ClaimCount")},
+                                          visibleClaims(drawerId));
+    return counts[0];
 }
 
 void TMainForm::GetUserClaimCounts(int &total, int &closed)
 {
     total = -1;
     closed = -1;
-    // Level 10 sees every drawer, so its counts are over every claim.
-    countClaims(CurrentAccessLevel == 10 ? QString()
-                                         : QStringLiteral("(CA.UserID = ") + QString::number(CurrentUserID) + QLatin1Char(')'),
-                total, closed);
+    // Both counts are read from one index (made once) instead of every claim's row. A data
+    // root that cannot be written counts on, only slower.
+    orv::IgnoringFailures([] {
+        orv::db::ensureSearchIndex(QLatin1String(kDataRootAlias), QStringLiteral("Claims.db"),
+                                   {QStringLiteral("UserID"), QStringLiteral("ClaimIsClosed"), QStringLiteral("ClaimId")});
+    });
+    const QList<int> counts = countClaims(
+        QLatin1String(kDataRootAlias),
+        {QStringLiteral("Count(CA.ClaimID) as ClaimCount"),
+         QStringLiteral("Count(Case When CA.ClaimIsClosed = 'T' Then CA.ClaimID End) as ClosedCount")},
+        visibleClaims());
+    total = counts[0];
+    closed = counts[1];
 }
 
 void TMainForm::WarnExcessiveClaims()
@@ -198,7 +227,7 @@
     const bool show = ReadUserPrefBool(QStringLiteral("ShowExcessiveClaimWarn"), true);
     if (!show)
         return;
-    const bool allUsers = CurrentAccessLevel == 10;
+    const bool allUsers = seesEveryClaim();
     const int threshold = allUsers ? 500 : 250;
     int total = 0, closed = 0;
     GetUserClaimCounts(total, closed);
